The single-launch tests cover a running copy that ends properly and callers that stay silent. They do not cover handovers that go wrong. Please add cases for a running copy that is killed and leaves its socket behind, for callers that hang up early or send bytes that are not a message, and for sending when the message cannot be accepted: no file, a plain file, a listener that hangs up, or a path too long for a socket address. Otherwise a regression there could lose a start's arguments or block later starts unnoticed.

The tests should cover what happens when one side of the handover fails. The idle-connection test already shows half of the idea: it opens connections that send nothing and checks that a second start still gets through. Silence is the mildest way for a caller to misbehave, though. A caller can also vanish or send nonsense, and the running copy itself can die without cleaning up.

The killed copy matters most to a user. A copy that quits normally stops its listener, and the listener's contract says that this removes the socket. A copy that receives SIGKILL runs no destructor, so the socket file stays in the folder. The next start has to see that nobody is behind that file, run as the first copy and listen at the same path. If that broke, one crash could leave an application unable to collect the arguments of later starts.

To test this I need to kill a child in the middle of a test. Today the only code that does so sits in the destructor of `Process`, which sends SIGKILL and calls `waitpid` when `pid` is above 0. I could put the `Process` in an inner scope and let the destructor do the work, but then the point of the test would hide in a closing brace. A named `Kill` method says what happens, and the destructor can call it, so the kill-and-reap sequence exists once.

The one detail to get right is `pid`. The destructor can leave the old value in place because the object is gone afterwards. `Kill` can be followed by the destructor, so it has to set `pid` to -1 itself. Take a child with pid 4242: after `Kill` the member is -1, and when the destructor calls `Kill` again, the `pid <= 0` check returns at once. Without the reset, the second call would signal 4242 after it has been reaped, and the system may have given that number to another process by then. The comment on `pid` should name both methods that reset it.

Reaping inside `Kill` also makes the test deterministic. Once `waitpid` returns, the process has ended and its descriptors are closed, including the listening socket and whatever lock it held. The next start therefore cannot race with a copy that is still going away.

The new tests need the path on which a copy started in the current environment listens. The idle-connection test works it out from `SocketDirectory`, `kSignature` and `DisplayName`. Repeating those four lines in three more tests would invite mistakes, so I move them into the fixture as `CurrentSocket`. A helper that returns a string cannot use ASSERT_EQ, so the folder check becomes EXPECT_EQ. A failure is still recorded there, and the idle test still stops at its own ASSERT_GE if the connection cannot be made.

The killed-copy test should first prove that its premise holds. It checks with `stat` that the file is still there, because otherwise it would only repeat an ordinary restart. It then checks that `Connect` yields a negative descriptor, since the file exists but nobody listens. After that, a start with "back" must print "argv back" and then "ready".

Those two lines alone are not enough. `SingleLaunch` has an outcome `Alone`, in which a copy runs independently because it can neither serve nor forward, and such a copy would probably print the same lines. So the test starts one more copy with "quit" and expects "argv quit" on the output of the copy that replaced the killed one. Only a copy that really took over the socket receives that.

For broken callers, I connect directly and send four inputs: an empty string, the single byte "K", the text "no message at all" and 64 zero bytes. The first two end before anything complete can have arrived. The other two supply more bytes, but neither is a stored message, which has to begin with the magic "KMSG". I keep to inputs that are wrong regardless of how the message is framed on the socket, so the test does not tie itself to that framing.

Each connection closes at the end of its loop pass, when the `UniqueFd` goes out of scope, so the copy sees the hang-up straight after the bytes. I use `send` with MSG_NOSIGNAL because a copy that closed early should give a failed expectation and not a SIGPIPE that ends the whole test program. The real check comes afterwards: a start with "hello" must exit with 0, and the next line from the running copy must be "argv hello". If one of the broken inputs had been delivered as arguments, its line would come first. If the copy had crashed, `ReadLine` would return an empty string.

The third gap is on the sending side. A later copy relies on `Send` to tell it whether its arguments were taken, so a false B_OK means that they are lost without a trace. The simplest cases are a path with no file and a path that holds a plain file. Both must give something other than B_OK, because nobody can acknowledge the message.

A listener that hangs up is the more interesting case, because the connection succeeds. I can build it with the kit's own `Listener`: its serve function reads one byte and returns, after which the connection is closed. That resembles a copy that dies while it is taking a message. `Send` is documented to wait for an acknowledgement, so it has to report failure here as well. The plain file from the previous case can stay in place, because `Listen` promises to replace an old file at its path.

The last case is a path that does not fit a socket address. A slash followed by 200 characters is longer than the 108 bytes that Linux allows, and `FillAddress` is documented to return false for such a path. For all four cases I compare against B_OK with EXPECT_NE and do not demand a particular error code, because the header promises none for `Send`. Pinning one would turn an implementation detail into a requirement.

None of this needs a change in the program, and the expectations follow from what the headers promise. What I cannot confirm from them is that the lock is of a kind that the system releases when its holder dies. The member `lockFd` makes this very probable, and the killed-copy test will then hold that behaviour in place. The comment at the top should also mention the failed handovers, so that a reader knows why some tests kill a copy or talk to the socket themselves.

@@ -4,7 +4,9 @@
  * running and end. Process spawns a copy with its output on a pipe, ReadLine takes that output
  * line by line, and Wait collects the exit status within a time limit. Tests read "ready" before
  * starting the next copy, so that the first is known to be running. Other tests call the socket
- * functions directly to check the folder, its rights and the socket names.
+ * functions directly to check the folder, its rights and the socket names. Handovers that go wrong
+ * are covered too: Kill ends a copy before it can clean up, and tests play broken callers and
+ * listeners themselves.
  */
 #include "app/SingleLaunch.h"
 #include "app/AppDefs.h"
@@ -40,8 +42,8 @@
 // A started copy of SingleLaunchApp with its standard output on a pipe.
 struct Process
 {
-    // Above 0 while there is a child to reap. Wait puts it back to -1, so the destructor does not
-    // signal a pid that is already collected.
+    // Above 0 while there is a child to reap. Wait and Kill put it back to -1, so the destructor
+    // does not signal a pid that is already collected.
     pid_t pid = -1;
     int out = -1;
     std::string buffered;
@@ -72,11 +74,18 @@
     ~Process()
     {
         // Also runs when a failed ASSERT leaves the test early, so no copy outlives its test.
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        Kill();
         close(out);
+    }
+    // Ends the copy at once, with no chance to clean up, and reaps it. Does nothing when there is
+    // no child left to reap.
+    void Kill()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     // The next line of output; empty at end of output or after the net.
     std::string ReadLine()
@@ -126,6 +135,14 @@
     // Being a fixture member, it outlives the locals of a test body: the children are gone before
     // their runtime folder is removed.
     TempEnv env;
+
+    // The path a copy started in the present environment listens on. Makes the folder if needed.
+    static std::string CurrentSocket()
+    {
+        std::string dir;
+        EXPECT_EQ(kit::localsocket::SocketDirectory(&dir), B_OK);
+        return kit::SingleLaunch::SocketPath(dir, kSignature, kit::SingleLaunch::DisplayName());
+    }
 };
 
 TEST_F(SingleLaunchTest, SecondStartForwardsItsArgumentsAndExits)
@@ -162,10 +179,7 @@
 {
     Process first({});
     ASSERT_EQ(first.ReadLine(), "ready");
-    std::string dir;
-    ASSERT_EQ(kit::localsocket::SocketDirectory(&dir), B_OK);
-    const std::string socket
-        = kit::SingleLaunch::SocketPath(dir, kSignature, kit::SingleLaunch::DisplayName());
+    const std::string socket = CurrentSocket();
     std::vector<int> idle;
     for (int i = 0; i < 4; ++i) {
         // release() leaves the descriptor to the test, which holds the connection open until the
@@ -186,6 +200,78 @@
     }
     Process quit({"quit"});
     EXPECT_EQ(quit.Wait(), 0);
+}
+
+// A killed copy cannot remove its socket. The file it leaves must not pass
+// for a running copy: the next start takes over, and later ones reach it.
+TEST_F(SingleLaunchTest, KilledCopyMakesRoomForTheNextStart)
+{
+    Process first({});
+    ASSERT_EQ(first.ReadLine(), "ready");
+    const std::string socket = CurrentSocket();
+    first.Kill();
+    struct stat st;
+    ASSERT_EQ(stat(socket.c_str(), &st), 0) << "no socket was left behind to test with";
+    EXPECT_LT(kit::localsocket::Connect(socket, 1000000).get(), 0);
+
+    Process next({"back"});
+    EXPECT_EQ(next.ReadLine(), "argv back");
+    ASSERT_EQ(next.ReadLine(), "ready");
+    // A copy that merely ran on its own would print the same two lines, but would not get this.
+    Process quit({"quit"});
+    EXPECT_EQ(quit.Wait(), 0);
+    EXPECT_EQ(next.ReadLine(), "argv quit");
+    EXPECT_EQ(next.Wait(), 0);
+}
+
+// Callers that hang up early or send something that is no message deliver
+// nothing, and the running copy still takes the next start.
+TEST_F(SingleLaunchTest, BrokenCallersDeliverNothing)
+{
+    Process first({});
+    ASSERT_EQ(first.ReadLine(), "ready");
+    const std::string socket = CurrentSocket();
+    const std::vector<std::string> inputs
+        = {"", "K", "no message at all", std::string(64, '\0')};
+    for (const std::string& input : inputs) {
+        // Closed at the end of each pass, right after the bytes are sent.
+        kit::UniqueFd caller = kit::localsocket::Connect(socket, 1000000);
+        ASSERT_GE(caller.get(), 0);
+        EXPECT_EQ(send(caller.get(), input.data(), input.size(), MSG_NOSIGNAL),
+            ssize_t(input.size()));
+    }
+    Process second({"hello"});
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(first.ReadLine(), "argv hello"); // nothing from the broken callers before it
+}
+
+// Send reports success only for a message that was acknowledged; otherwise
+// a start would end and its arguments would be lost.
+TEST_F(SingleLaunchTest, SendFailsWhenNobodyTakesTheMessage)
+{
+    BMessage argv(B_ARGV_RECEIVED);
+    argv.AddString("argv", "lost");
+    const std::string socket = CurrentSocket();
+    EXPECT_NE(kit::SingleLaunch::Send(socket, argv), B_OK) << "there is no file";
+
+    kit::UniqueFd file(open(socket.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_NE(kit::SingleLaunch::Send(socket, argv), B_OK) << "the file is no socket";
+
+    // Takes the first byte and hangs up, like a copy that dies during the handover. Start replaces
+    // the plain file.
+    kit::localsocket::Listener listener;
+    ASSERT_EQ(listener.Start(socket, "hangs up",
+                  [](int connection) {
+                      char byte;
+                      kit::localsocket::ReadFully(
+                          connection, &byte, 1, kit::MonotonicNow() + 1000000);
+                  }),
+        B_OK);
+    EXPECT_NE(kit::SingleLaunch::Send(socket, argv), B_OK) << "nobody acknowledged it";
+
+    EXPECT_NE(kit::SingleLaunch::Send("/" + std::string(200, 'x'), argv), B_OK)
+        << "the path does not fit a socket address";
 }
 
 // One copy per user and display: the screen number does not count, and the
